The "Language File" setting in Config.ini only takes effect when it holds a file stem in its exact spelling. Someone who edits the file by hand and writes `de_de`, `pt-BR`, `de_DE.ini`, `cs_CZ` or `Czech` silently gets English, although the player knows the language. Some stems, such as `jp_JP`, are not the standard codes, so they are hard to guess. At start-up the setting should also accept a language and territory code in any letter case, the standard code where our stem differs, and the name the preferences dialog shows. Exact stems and an unset value must behave as they do today.

The start-up choice lives in `ChooseLanguage`. It reads "Language File" into `wanted`, and only an empty result is replaced, by `SystemLanguageStem(localeName)`. A non-empty value is left exactly as the user typed it. `Scan` then makes a row active only if its stem is `wantedStem` and its file is there, and it compares names with their case. So any spelling other than the stem itself selects nothing.

The result is silent. A user who writes `de_de` has clearly asked for German, but the active row stays at English. The locale is not consulted either, because the value is not empty. A slightly wrong setting therefore does worse than no setting on a German system, where an empty value would have led to `de_DE`.

The stems make this more likely than it sounds. The system language table pairs the language "ja" with the stem `jp_JP`, so even inside the player the standard code and the stem differ. For locale names that table bridges the difference, but the setting has no such bridge. Someone who types the correct code `ja_JP` gets English, and nothing says that `jp_JP` was expected.

The natural place to solve this is between reading the setting and scanning the folder. I want a helper, `StemOfSetting`, that turns the typed value into a stem, called only in the branch where the value is not empty. `FindLanguage` must stay exact: its contract in the header says case-sensitive, and the tests use it with stems. The same goes for `Scan`, whose exact file names are documented. Loosening either would change more than this one setting.

Passing the value through `SystemLanguageStem` would be shorter, but it is wrong for this purpose. That function knows only the pairs the player recognises as system languages and answers everything else with `en_US`. A setting of `pl_pl` would still give English even though Polish has a row. A setting is an explicit request, so it should reach every row of `kLanguageRows`, not just the recognised system languages.

What I can reuse is `SplitLocaleName`. It already yields a lower-case language and an upper-case territory, accepts either '_' or '-', and ignores encodings and modifiers. Because it drops an encoding from the dot on, it drops `.ini` as well, so `de_DE.ini` needs no code of its own. Joining the two parts with an underscore gives the shape that the stems have. The comment on that function should mention the extension, since the helper now relies on it.

The codes that differ from their stems need a small table, `kStandardCodes`. It holds six entries: `cs_CZ`, `ja_JP`, `uk_UA`, `eu_ES`, `ast_ES` and `br_FR`, for Czech, Japanese, Ukrainian, Basque, Asturian and Breton. None of these codes is itself a stem, so the table cannot take a value away from another row. Adding the missing pairs to `kSystemLanguages` instead would change what a locale such as `uk_UA` selects on a machine with no setting, and that is not wanted here.

The preferences dialog shows display names, so a user may well copy one of those. I compare the value with every `displayName` before trying to split it, ignoring the case of ASCII letters only. Bytes outside ASCII have to match exactly, which is enough for the names written in Chinese characters and avoids any dependence on the C locale. The whole name is required, so `Czech` works, while `German` does not stand in for `German (Germany)`. Guessing from prefixes would invite surprises.

Take `de_de` with `de_DE.ini` present and English active. Today `wanted` stays `de_de`, no row has that stem, and the active language remains 0. With the helper, `FindLanguage` gives -1, no display name matches, and the split gives "de" and "DE", so `wanted` becomes `de_DE` and `Scan` can select the German row. Likewise `ja_JP.UTF-8` stays unusable today, whereas the helper cuts the encoding, forms `ja_JP` and finds `jp_JP` in `kStandardCodes`.

The order of the checks protects present behaviour. A value that is already a stem returns at once, so `es_AS` or `fr_BR` can never be read as something else. A value without a territory is returned unchanged after the display names have been tried. I do not pick a row for a bare `pt`, because both the Brazilian and the Portuguese rows would fit. An unknown code such as `xx_XX` is handed on and still matches no row, so English remains active, and the locale is still not consulted in that case.

The stored format does not change. `app_settings.cpp` writes `LanguageStem(settings.activeLanguage)` under this key, so once the player saves the language, a loosely typed value is replaced by the proper stem. Older players can then read the file as before. Both callers of the start-up choice benefit, because the helper sits in the overload that takes the settings, which `player_app.cpp` calls directly.

Tests should write each kind of value to a Config.ini, put the matching language file in the folder and check `activeLanguage` and `pendingLanguage`. Useful values are `de_de`, `pt-BR`, `de_DE.ini`, `czech` and all six standard codes, the latter because a typo in a stem of that table would otherwise fail silently. The other side matters as much: `xx_XX` with a German locale must stay English, an exact stem must give its own row, an empty value must still follow the locale, and `FindLanguage("de_de")` must still return -1.

@@ -95,6 +95,24 @@
     {"ja", "JP", "jp_JP"},
     {"ru", "RU", "ru_RU"},
     {"lt", "LT", "lt_LT"},
+}};
+
+// The standard codes of languages whose stem is spelled differently. They are accepted in the
+// "Language File" setting only; kSystemLanguages alone decides what a system locale selects.
+struct StandardCode {
+    // Language lower case, '_', territory upper case, as StemOfSetting joins them.
+    std::string_view code;
+    std::string_view stem;
+};
+
+// None of these codes is a stem itself, so no entry hides a row of kLanguageRows.
+constexpr std::array<StandardCode, 6> kStandardCodes{{
+    {"cs_CZ", "cz_CZ"},
+    {"ja_JP", "jp_JP"},
+    {"uk_UA", "ua_UA"},
+    {"eu_ES", "ba_BA"},
+    {"ast_ES", "es_AS"},
+    {"br_FR", "fr_BR"},
 }};
 
 // Each entry is an exact key, with case, colons and placeholders included. A key passed to
@@ -245,13 +263,27 @@
     return !text.empty();
 }
 
+// Only ASCII letters may differ in case; every other byte has to be the same.
+bool EqualIgnoringAsciiCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (AsciiLower(a[i]) != AsciiLower(b[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
 struct LocaleParts {
     std::string language;   // lower case
     std::string territory;  // upper case, empty when the name has none
 };
 
 // "de_DE.UTF-8@euro", "pt-BR", "zh_Hant_TW": language first, a two-letter territory later;
-// script subtags, encodings and modifiers are ignored.
+// script subtags, encodings and modifiers are ignored. The extension of a language file's name
+// ("de_DE.ini") is dropped in the same way as an encoding.
 LocaleParts SplitLocaleName(std::string_view name) {
     // Everything from the first '.' or '@' on is cut off. When neither occurs, find gives npos and
     // the whole name is kept.
@@ -280,6 +312,33 @@
     return parts;
 }
 
+// The stem meant by a "Language File" value, which users may have typed by hand: a stem, a name
+// as the preferences dialog shows it, or a language and territory code in any letter case.
+// A value that means no known language gives a text that is no stem, so it selects no row.
+std::string StemOfSetting(const std::string& value) {
+    // An exact stem always means its own row, whatever the other spellings would make of it.
+    if (FindLanguage(value) >= 0) {
+        return value;
+    }
+    for (const LanguageRow& row : kLanguageRows) {
+        if (EqualIgnoringAsciiCase(row.displayName, value)) {
+            return std::string(row.stem);
+        }
+    }
+    const LocaleParts parts = SplitLocaleName(value);
+    // A language alone is not completed: "pt" could mean pt_BR as well as pt_PT.
+    if (parts.territory.empty()) {
+        return value;
+    }
+    const std::string code = parts.language + "_" + parts.territory;
+    for (const StandardCode& known : kStandardCodes) {
+        if (known.code == code) {
+            return std::string(known.stem);
+        }
+    }
+    return code;
+}
+
 std::string LanguageFileName(std::string_view stem) {
     return std::string(stem) + std::string(kLanguageFileExtension);
 }
@@ -295,7 +354,8 @@
     return kLanguageRows[static_cast<size_t>(index)].stem;
 }
 
-// Linear search with an exact, case-sensitive comparison; "de_de" finds no row.
+// Linear search with an exact, case-sensitive comparison; "de_de" finds no row. The looser
+// spellings of the "Language File" setting are resolved by StemOfSetting.
 int FindLanguage(std::string_view stem) {
     for (size_t i = 0; i < kLanguageRows.size(); ++i) {
         if (kLanguageRows[i].stem == stem) {
@@ -409,6 +469,10 @@
     std::string wanted = ReadConfigString(settings, config_key::kLanguageFile, "");
     if (wanted.empty()) {
         wanted = SystemLanguageStem(localeName);
+    } else {
+        // "de_de", "de_DE.ini" and "German (Germany)" all mean de_DE. A value that means no
+        // language leaves the active row as it is; the locale is not asked then.
+        wanted = StemOfSetting(wanted);
     }
     // The previous activeLanguage is passed in, so Scan only replaces it while it is English.
     // Setting pendingLanguage to the same value means the preferences dialog starts with no
